The stage picture draws the player's track as coloured lines, but nothing on it shows where the track begins or where it stops. The coloured stretches carry no direction, so a run that ends early or doubles back is hard to read, and a track of a single point leaves no trace at all. Please mark the first and the last point of the track with two distinct signs that stay visible on top of the track, and explain both in the legend. Pictures without a track get no such signs in the drawing, and the existing legend rows stay where they are.

The track is written as one polyline per stretch of equal level, and `levelColour` supplies the stroke colour of each. That shows how the insect grows, but a polyline with a plain stroke looks the same from both ends. The reader has to infer the first and last points from the colours, and this fails as soon as the level stays constant or goes down and up again. The picture is of a played stage, so the place where the run stops is probably one of the first things someone looks for.

The single-point track is the extreme case. The loop runs only while `i + 1 < p.track.size()`, so with one point it never starts, and the comment there says that such a track draws nothing. A run that ends immediately therefore looks exactly like a picture that was given no track. With levels 1, 1, 1, 2, 2 the loop writes two polylines, points 0 to 3 and points 3 to 4, and neither point 0 nor point 4 stands out.

I want a sign at each end: an upward triangle for the start and a cross for the end. Two small helpers next to `num`, `startMark` and `endMark`, each take a pixel position and return the SVG text. The drawing and the legend both need these shapes, and sharing the helpers means that the legend cannot drift away from what is drawn. They take pixels because the legend has no world coordinates to offer, while the track can convert its points with `px` and `py` first.

An arrowhead on every stretch would also show direction, but it would clutter a track that changes level often, and it would still leave out the single point, which has no stretch. Colouring the signs with `levelColour` is tempting too, but the track already carries that information at both ends. Black and white keeps the signs apart from the level colours. I also use `path` elements rather than circles or rects, because the tests count attribute text such as an item's fill followed by its stroke, and the signs should not be mistaken for food or gates.

Order matters, since SVG paints later elements over earlier ones. The signs have to come after the whole loop, otherwise a later stretch that crosses the starting point would cover the triangle. Between the two, the cross goes last. Its stroke is open and the triangle is filled white, so when both land on the same spot the cross lies over the triangle and both remain readable.

For a single point that lands at pixel 24, 64, the present loop writes nothing. The new code writes a triangle with the path `M24.0,59.0 L29.0,68.0 L19.0,68.0 Z` and a cross made of the two strokes `M20.0,60.0 L28.0,68.0` and `M20.0,68.0 L28.0,60.0`. For the five-point example the two polylines stay as they are, with the triangle on point 0 and the cross on point 4. An empty track must skip this step, because `front()` and `back()` are not valid on an empty vector. The signs reach about 5 pixels from their centre, and `margin` is probably wide enough to hold that at the edge of the picture.

In the legend, the two rows go after the level samples. Placing them among the item shapes would push every sample down, whereas at the end they leave the existing rows alone. They appear even when there is no track, just as the samples list levels that a stage may not contain. The picture height may not take the legend into account, so it still has to be checked whether a very short stage cuts off these lowest rows. The opening comment and the one about single-point tracks also need to describe the new behaviour.

A test should pin down that a picture with a track contains four `path` elements, two in the drawing and two in the legend, and that a picture without a track contains only the legend's two. A one-point track should give no polyline for the track but still both signs, at the same position. It is also worth checking that the signs come after the last track polyline in the text, since their visibility depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Draws a stage seen from above as one SVG text. renderSvg first measures all points to size the
- * picture, then writes the lane, the items, the player's track and the legend. SVG paints later
- * elements over earlier ones, so this order keeps the track visible above the items and the items
- * above the lane. levelColour gives items, track and legend the same colour for the same level.
+ * picture, then writes the lane, the items, the player's track, the marks at its two ends and the
+ * legend. SVG paints later elements over earlier ones, so this order keeps the marks visible above
+ * the track, the track above the items and the items above the lane. levelColour gives items, track
+ * and legend the same colour for the same level.
  */
 #include "content/sim/svg_writer.h"
 
@@ -35,6 +36,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   return buf;
+}
+
+// The marks for the two ends of the track, centred on a pixel position. Both the drawing and the
+// legend use them. They are black and white, so they do not look like a level's colour.
+
+// A triangle pointing up the picture, the way the stage runs.
+std::string startMark(float x, float y) {
+  return "<path d=\"M" + num(x) + "," + num(y - 5) + " L" + num(x + 5) + "," + num(y + 4) + " L" + num(x - 5) + "," +
+         num(y + 4) + " Z\" fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.2\"/>";
+}
+
+// A cross of two open strokes, so that whatever lies below it can still be seen.
+std::string endMark(float x, float y) {
+  const float r = 4;
+  return "<path d=\"M" + num(x - r) + "," + num(y - r) + " L" + num(x + r) + "," + num(y + r) + " M" + num(x - r) +
+         "," + num(y + r) + " L" + num(x + r) + "," + num(y - r) +
+         "\" fill=\"none\" stroke=\"#111\" stroke-width=\"1.8\"/>";
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
   for (size_t i = 0; i + 1 < p.track.size();) {
     // j ends on the first point of the next level, or on the last point. That point is drawn with
     // this stretch and also starts the next, so the line has no gaps. With levels 1, 1, 1, 2, 2
-    // the stretches are points 0 to 3 and 3 to 4. A track of one point draws nothing.
+    // the stretches are points 0 to 3 and 3 to 4. A track of one point has no stretch; only the
+    // marks below show it.
     size_t j = i + 1;
     while (j + 1 < p.track.size() && p.track[j].level == p.track[i].level) ++j;
     std::string pts;
@@ -134,6 +153,15 @@
     o << "<polyline points=\"" << pts << "\" fill=\"none\" stroke=\"" << levelColour(p.track[i].level)
       << "\" stroke-width=\"2\"/>\n";
     i = j;
+  }
+
+  // The marks follow the whole track, so no later stretch can cover them. The cross comes second:
+  // where both ends share one spot it lies over the triangle, and both can still be read.
+  if (!p.track.empty()) {
+    const TrackPoint& first = p.track.front();
+    const TrackPoint& last = p.track.back();
+    o << startMark(px(first.x), py(first.z)) << "\n";
+    o << endMark(px(last.x), py(last.z)) << "\n";
   }
 
   // Legend.
@@ -162,6 +190,10 @@
     line("<rect x=\"" + num(lx) + "\" y=\"" + num(ly - 5) + "\" width=\"12\" height=\"10\" fill=\"" +
              levelColour(level) + "\"/>",
          "level " + std::to_string(level));
+  ly += 6;
+  // The track's marks come last, which leaves the rows above in their places.
+  line(startMark(lx + 6, ly), "track start");
+  line(endMark(lx + 6, ly), "track end");
   o << "</svg>\n";
   return o.str();
 }
